When the music folder is moved, or its drive gets another letter, the list file moves along with the clips. Its rows still carry the old paths, though, so after loading they point at files that no longer exist, and the user has to import the clips again and set their hotkeys anew.

On loading, a row whose file is gone should point to the file of the same name beside the list file, if there is one. Rows whose file still exists keep their path, and two rows must not end up on the same file this way. Loading should not write the list file.

LoadClipList takes the rows exactly as parseListFile returns them. Once it knows that loaded is not empty, it goes straight on to compute first and last and to announce the insertion. Nothing in between looks at whether a row's path leads to a file, so a path that was right when the list was saved is trusted even if the folder has moved since.

Take a list file at E:/music/MuList.txt, in a folder that used to be D:/music. A row saved as D:/music/song.mp3 comes back today with exactly that path, although the clip now sits at E:/music/song.mp3. The row looks healthy in the list, with its name and hotkey, but playing it hands the player a path that leads nowhere. What is needed to repair it is already at hand: the file name is in the row, and the folder is the one the list was read from.

With the new step, the folder part of E:/music/MuList.txt is E:/music/, the name taken from the row is song.mp3, and joining them gives E:/music/song.mp3. If D:/music/song.mp3 is not a regular file and E:/music/song.mp3 is, the row takes the second path. If the old file still exists, the row is left alone, even when a file of the same name lies beside the list. If neither exists, the old path stays, because it is the best hint the user has about where the clip was.

The right moment for this is between parsing and announcing. The rows are then still in a local vector, so their paths can change without any RowsChanged notification, and by the time listeners hear about the insertion the paths are final. Doing it after the insertion would need another round of notifications for something no view needs to see happen.

Resolving the path in PlaySelectedClip would be the other obvious way, but it only covers playing from the list. Deleting a clip reads the Path cell, and the importer asks findPath whether a target is already in the list, so both need the repaired path in the row itself. parseListFile is not the place either, because it is pure format code and receives bytes and a first number, not the location of the file.

I build the candidate by joining text rather than through std::filesystem::path. findPath compares byte for byte, and a path joined by the library can come out with a different separator from the one used elsewhere in the program. Cutting the list file's own path after its last separator keeps its spelling, which is probably the spelling the importer uses for new clips too. Both slash and backslash count as separators, since a list may come from a machine that writes the other one. A list file given as a bare name yields an empty folder part, so the candidate is then relative to the working directory, just like the list file itself.

Two rows can share a file name while coming from different folders. Suppose D:/music/a.mp3 and D:/old/a.mp3 are both gone and only E:/music/a.mp3 exists. Without a check both rows would end up on that one file, and deleting the clip through one row would probably break the other. So a candidate is refused when a row already in the list, or another loaded row, has that path. The first row here becomes E:/music/a.mp3, and the second finds that path at index 0 of the loaded rows and keeps D:/old/a.mp3. A loaded row further down that already holds the candidate path also blocks it, because the whole vector is searched.

That check is the same exact-text search that findPath does with its own loop over entries. I move the search into a file-local function that takes any vector of rows and let findPath call it, so that both agree on what the same path means. findPath still returns the first matching index, or -1 when there is none. The comparison stays case sensitive, so two spellings of one path that differ only in case are not recognised as equal; that is how findPath already behaves, and I keep to it.

The file test uses is_regular_file with an error_code, so a missing drive or a folder without access counts as no file instead of throwing out of LoadClipList. A row whose path is empty or ends in a separator has no file name and is skipped. A name such as two dots leads to a folder, which the regular file test rejects. The strings in the rows are UTF-8, as the delete command treats them, so I go through std::u8string; a plain std::string would be read in the local code page on Windows and would miss Chinese file names.

The cost is one file lookup per loaded row, plus a second one for each row whose file is missing. The search for rows already using the path runs only once the candidate exists, so a long list of dead paths does not also turn into a quadratic comparison. An unreachable network path could make loading slower, which I accept for a step that runs when a list is loaded.

I do not save after repairing. The comment at the top of the file leaves saving to the caller except in moveUp and moveDown, and loading should not write to the disk. The next ordinary save stores the new paths, and until then each load arrives at the same result again. One consequence deserves a sentence in that comment: if a clip's drive is only unplugged and a file of the same name lies beside the list, the row switches to that file, and a later save makes this permanent.

A test should write a list file into a temporary folder with a path to a missing folder, put a file of that name beside it, and expect the new path in the row right when Inserted arrives. Further cases are a row whose old file still exists, a row with no file in either place, and the two rows sharing a.mp3, where only the first may change. The bytes of the list file should be the same before and after loading.

@@ -4,6 +4,9 @@
  * once after, while cell, selection and scroll changes are announced once. Saving is left to the
  * caller except in moveUp and moveDown. Listeners run synchronously inside the call that made the
  * change, so they see the list exactly as it stands at that step.
+ * Loading lets rows follow a music folder that was moved together with its list file: a row whose
+ * file is gone takes the file of the same name beside the list. The list file gets the new path
+ * with the next save, also when the old place was only out of reach for a while.
  */
 #include "cliplist/ClipList.h"
 
@@ -12,9 +15,61 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarno::cliplist {
+
+namespace {
+
+// First of these rows whose path is exactly this text (byte for byte), or -1.
+int indexOfPath(const std::vector<ClipEntry>& rows, const std::string& path)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&path](const ClipEntry& e) { return e.path == path; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Length of the folder part with its last separator, 0 for a bare file name. Both separators
+// count, because a list may come from a machine that writes the other one.
+size_t folderLength(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The text is UTF-8. A place that cannot be reached counts as no file.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(p, error);
+}
+
+// Points each loaded row whose file is gone to the file of the same name beside the list file.
+// With the list at E:/music/MuList.txt, D:/music/a.mp3 becomes E:/music/a.mp3. The path is joined
+// as text, so that it keeps the list file's spelling and findPath can match it.
+void followMovedFolder(std::vector<ClipEntry>& loaded, const std::vector<ClipEntry>& present,
+                       const std::string& listFile)
+{
+    const std::string folder = listFile.substr(0, folderLength(listFile));
+    for (ClipEntry& e : loaded) {
+        const std::string name = e.path.substr(folderLength(e.path));
+        if (name.empty() || isFile(e.path))
+            continue;
+        std::string candidate = folder + name;
+        if (!isFile(candidate))
+            continue;
+        // Rows from different folders may share a file name; only one of them can have the file.
+        if (indexOfPath(present, candidate) >= 0 || indexOfPath(loaded, candidate) >= 0)
+            continue;
+        e.path = std::move(candidate);
+    }
+}
+
+} // namespace
 
 ClipList::ClipList(std::string listFile) : file(std::move(listFile)) {}
 
@@ -132,10 +187,7 @@
 
 int ClipList::findPath(const std::string& path) const
 {
-    for (int i = 0; i < rowCount(); ++i)
-        if (entries[static_cast<size_t>(i)].path == path)
-            return i;
-    return -1;
+    return indexOfPath(entries, path);
 }
 
 int ClipList::findValue(int v) const
@@ -179,6 +231,8 @@
     std::vector<ClipEntry> loaded = parseListFile(*bytes, rowCount());
     if (loaded.empty())
         return;
+    // Done while the rows are still local, so listeners only ever see the final paths.
+    followMovedFolder(loaded, entries, file);
     const int first = rowCount();
     // last is inclusive: 3 rows present and 2 loaded give first 3 and last 4.
     const int last = first + static_cast<int>(loaded.size()) - 1;
